The published properties test builds a whole new component every time it checks a colour, or another integer stored by name, just to learn how that property answers the value it was given. This repeats for each form a template is read in, so the work grows with the class tables and the rounds. Make these checks cheaper, with the same values checked and the same failure messages.

The cost sits in the innermost loop, which runs for every `Setting` of a class. When the property is an `IdentInteger`, the loop creates a fresh component from the class registry, finds the property on it by path, sets the drawn value and reads it back. The result is `written`, the value that `got` is compared with. The object is then thrown away. Some of these classes own fonts, brushes or a printer setup, so building one is probably far dearer than the comparison it serves. The loop probably runs twice per template, for the text and the binary form, and then again in each round.

None of that work depends on the template that was read. `drawSettings` has already called `p.set(object, *v)` on a live object of the same class, with the `PropertyInfo` at hand. Calling `p.get(object)` right after that gives the answer with no new object and no lookup. I therefore keep it in the `Setting` as `answered`, and the check compares `got` with it. The `Setting` can also carry the plain property path, because `drawSettings` knows it before it appends ".Strings". The check then no longer has to test for that suffix and chop it off each time.

I also considered one spare object per class, made before the checks. That would still need a second pass over the settings and another path lookup for each one, and all it would give is an answer that the drawing step can read directly. Taking the getter's answer for every kind of property would be shorter, but it would weaken the test: a setter that wrongly altered a text or a number would then supply its own expected value. So only `IdentInteger` takes the getter's answer, as it does today, and every other kind is still compared with the value written.

Two examples show that the expectation stays the same. A colour given as 255 answers the identifier `clRed`, because the property table stores a value under its name where it has one. Today a new component is built to find that out; afterwards `answered` already holds `clRed`. A colour given as 8421631 has no name, so the expected value is the number both before and after. For a list of texts stored as "Lines.Strings", the check looks up "Lines" either way.

One difference needs care. The spare component had nothing else set, while `object` already holds the properties drawn before this one. A colour setter that depended on an earlier property could therefore answer differently. The object read from the template is given all the settings too, though, and it already has to agree with the spare component's answer, so I expect no such dependence. The comparison after writing and reading again still uses `got`, and the failure texts still show `s.value`. The existing test pins all of this down, so it needs no new case.

@@ -103,10 +103,14 @@
     return false;
 }
 
-/// One property set in a template: its stored path and the value written.
+/// One property set in a template. It is drawn once and checked in every form read, so what
+/// the checks ask of it is kept here rather than worked out again at each check.
 struct Setting {
-    QString path;
-    Value value;
+    QString path;      ///< as stored: a list of texts with its ".Strings"
+    Value value;       ///< as written in the template
+    QString property;  ///< the path of the property itself, without that ".Strings"
+    Value answered;    ///< the value expected back: a colour given by number answers its name
+                       ///< where it has one
 };
 
 class Drawer {
@@ -207,7 +211,10 @@
                           << e.Message().toStdString();
             continue;
         }
-        out.push_back({p.kind == PropertyKind::Strings ? path + QStringLiteral(".Strings") : path, *v});
+        // An integer stored by name may answer the value in its other form; every other kind
+        // is held to the value written.
+        const Value answered = p.kind == PropertyKind::IdentInteger ? p.get(object) : *v;
+        out.push_back({p.kind == PropertyKind::Strings ? path + QStringLiteral(".Strings") : path, *v, path, answered});
     }
 }
 
@@ -333,26 +340,17 @@
                     continue;
                 }
                 for (const Setting& s : settings) {
-                    const QString path = s.path.endsWith(QLatin1String(".Strings")) ? s.path.chopped(8) : s.path;
+                    const QString& path = s.property;
                     const auto [owner, info] = reachProperty(*probe, path);
                     const auto [againOwner, againInfo] = reachProperty(*probeAgain, path);
                     if (!info || !againInfo) {
                         ADD_FAILURE() << path.toStdString() << ": the object read has no such property";
                         continue;
                     }
-                    // The value as the property answers it: a colour given by number answers
-                    // its name where it has one.
-                    Value written = s.value;
-                    if (info->kind == PropertyKind::IdentInteger) {
-                        const std::unique_ptr<stream::Component> plain = stream::ClassRegistry::Global().Create(className);
-                        const auto [plainOwner, plainInfo] = reachProperty(*plain, path);
-                        plainInfo->set(*plainOwner, s.value);
-                        written = plainInfo->get(*plainOwner);
-                    }
                     const Value got = info->get(*owner);
                     ++checked;
                     reached.insert(className + u'.' + path);
-                    EXPECT_TRUE(sameValue(got, written))
+                    EXPECT_TRUE(sameValue(got, s.answered))
                         << path.toStdString() << " = " << shownValue(s.value).toStdString() << " read as " << shownValue(got).toStdString();
                     EXPECT_TRUE(sameValue(againInfo->get(*againOwner), got))
                         << path.toStdString() << " = " << shownValue(got).toStdString() << " written and read again as "
